When m_bExpandCrLf is 1 and the file is open in text mode, WriteString expands each line end twice. An LF in the text reaches the file as CR CR LF, and reading the file back in text mode then gives an extra empty line. With both settings on, the file should hold the same bytes that a sink receives for that text.

Two independent features add a CR, and WriteString lets both act on the same text. With m_bExpandCrLf equal to 1, EncodeString returns a CR LF pair for every CR and every LF in the text. WriteString hands those bytes to Write, and for a file with m_bText set, Write puts a CR before each '\n' it meets. It does not know that the LF already has its CR, so the pair grows to three bytes. The class promises that expansion turns each CR and each LF into its own CR LF pair, and that does not hold here.

Take u"a\nb" with expansion on and a text-mode file. The encoded bytes are 61 0D 0A 62, but the file receives 61 0D 0D 0A 62. A text-mode read takes a lone CR as a line end, so it returns "a", an empty line and "b". With my change the file receives 61 0D 0A 62, which reads back as two lines. For u"a\r\nb", the encoded text holds two pairs, because the CR and the LF are expanded separately. Today each of those pairs gains another CR; afterwards the file holds exactly 61 0D 0A 0D 0A 62.

I considered making Write skip the extra CR when the preceding byte is already a CR. That would change what direct callers of Write get in text mode, where each LF becomes CR LF whatever stands before it, and a pair split over two calls would need remembered state. Switching expansion off for text-mode files is not enough either, because Write leaves a lone CR as it is, while expansion must turn it into a pair. The encoded bytes are already final when expansion is on, so WriteString should send them to the file untranslated. A small file-local function, WriteBytes, does the fwrite and throws the same "CStdioFileA: write failed" error on a short write. Write uses it for both of its fwrite calls, so the failure handling stays in one place.

The direct path is taken only when expansion is on, m_bText is set and m_pFile is open. Everything else still goes through Write, so a closed file still throws EBADF for non-empty text, and text-mode output without expansion is unchanged. An empty string on the direct path asks fwrite for zero bytes, which compares equal and does not throw. One further result changes: a unit such as U+010A, whose low byte is 0A, is not a line end to EncodeString. On the direct path its byte therefore stays a single 0A, as it does in a sink, where today Write adds a CR. Callers are expected to convert such text beforehand, so this should rarely matter.

A test should write u"a\nb" and u"a\rb" with m_bExpandCrLf set to 1 to a typeText file, then reopen it as typeBinary and compare the raw bytes with EncodeString(text, true). It should also pin that u"a\nb" without expansion still gives 61 0D 0A 62 in text mode, and that a direct Write of "\n" there still gives 0D 0A.

@@ -7,6 +7,17 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+
+namespace {
+
+// Writes the bytes to the file as they are, without the LF translation of text mode. A short write
+// throws.
+void WriteBytes(std::FILE* pFile, const void* buffer, size_t count) {
+  if (std::fwrite(buffer, 1, count, pFile) != count)
+    throw std::system_error(errno, std::generic_category(), "CStdioFileA: write failed");
+}
+
+}  // namespace
 
 CStdioFileA::CStdioFileA() = default;
 CStdioFileA::CStdioFileA(CByteSink& sink) : m_pSink(&sink) {}
@@ -78,8 +89,7 @@
   }
   if (!m_pFile) throw std::system_error(EBADF, std::generic_category(), "CStdioFileA: no file open");
   if (!m_bText) {
-    if (std::fwrite(buffer, 1, count, m_pFile) != count)
-      throw std::system_error(errno, std::generic_category(), "CStdioFileA: write failed");
+    WriteBytes(m_pFile, buffer, count);
     return;
   }
   // Text mode: each LF reaches the file as CR LF.
@@ -89,12 +99,18 @@
     if (p[i] == '\n') t.push_back('\r');
     t.push_back(p[i]);
   }
-  if (std::fwrite(t.data(), 1, t.size(), m_pFile) != t.size())
-    throw std::system_error(errno, std::generic_category(), "CStdioFileA: write failed");
+  WriteBytes(m_pFile, t.data(), t.size());
 }
 
 void CStdioFileA::WriteString(std::u16string_view text) {
-  std::string bytes = EncodeString(text, m_bExpandCrLf == 1);
+  const bool bExpand = m_bExpandCrLf == 1;
+  std::string bytes = EncodeString(text, bExpand);
+  if (bExpand && m_bText && m_pFile) {
+    // The line ends are CR LF pairs already. Write would put a second CR before each LF, and a
+    // text-mode read would take that CR as a line end of its own.
+    WriteBytes(m_pFile, bytes.data(), bytes.size());
+    return;
+  }
   Write(bytes.data(), bytes.size());
 }
 
